The permission test for the tool buttons logs in only two users: the administrator first, then a cashier who is granted the direct sale. Both may open the direct sale button, so no check expects that button to be refused. Nobody logs in after the cashier either, so a grant or refusal left over from a more restricted user would go unnoticed.

Please also cover a user who is granted no screen, logging in after each of those two has used the sale screen on either print kind, and the administrator logging in again afterwards. The existing checks must keep their strength.

The present test builds two expected tables from the button names. In `administrator` each button answers `kOpens` except "BTFVENTAS_D", and in `cashier` only "BTFVENTADIRECTA" answers `kOpens`. It then walks through the two users in a fixed order, ADMIN first and CAJERO second, and compares `answers(demo)` with the user's table around uses of the sale screen.

That order leaves two things unchecked. The first is the direct sale button itself: both tables expect "BTFVENTADIRECTA" to open, so a program that opened it for everyone would satisfy both of them. The second is the direction of the login change. The session only goes from the user with more rights to the user with fewer, so nothing shows whether refusals are lifted again when the administrator returns.

A third user with no row in PERMISOS closes the first gap. I call this user NUEVO. For NUEVO each button must answer `kRefused`, including "BTFVENTADIRECTA". The expectation follows from what the cashier already shows: a screen that is not granted is refused, and that should hold for the direct sale when it is the one missing. The second gap needs no new user, only a login as ADMIN after NUEVO with the full table expected again.

The simplest idea would be a third tuple in the existing loop, but it does not work. That loop calls `saleScreenOn` for the user it is testing, and the helper opens the direct sale from its menu item, which NUEVO is not granted. Here somebody else has to leave the sale screen and NUEVO has to log in afterwards. The existing loop also runs once per sale button, and the login question does not depend on that setting, so repeating it there would only cost time. I therefore prefer a separate test with a single session.

In the new test, the print kind is the outer loop, with `RB_TICKET` and then `RB_FACTURA`. Inside it ADMIN and then CAJERO use the sale screen on that kind, and after each of them NUEVO logs in and must be refused everywhere. Once both have had their turn, ADMIN logs in and must open everything. The second round starts with ADMIN already logged in, so the guard on `demo.dmod->LOGIN` skips a pointless login, just as the existing loop does.

Two pieces of the present test would otherwise be written twice, so I turn them into helpers. `addUser` inserts the USUARIOS row, with the password enciphered as today, and one PERMISOS row per granted screen; an empty list inserts none. `answersOpening` builds the expected table from the button names and the names of those that open. The cashier's NOMBRE becomes the login and APELLIDOS becomes a neutral text. I expect this to be harmless because the login helper takes only the user and the password, but it is a change in the test data.

The existing expectations have to come out identical. For the administrator I copy `buttons` and remove "BTFVENTAS_D", so that name gives "BTFVENTAS_D: " plus `kRefused` and the others give `kOpens`, as before. For the cashier the list holds only "BTFVENTADIRECTA". When the session has no such button, the name matches nothing and every line reads `kRefused`, which is also what the present comparison produces.

Take the button "BTFVENTADIRECTA" after ADMIN has left a sale screen on TICKET. Today the next login is CAJERO and the expected line is "BTFVENTADIRECTA: " plus `kOpens`, so an administrator's grant that wrongly survived for this button would look correct. With NUEVO logging in instead, the expected line is "BTFVENTADIRECTA: " plus `kRefused`, and the surviving grant makes the comparison fail. In the other direction, a refusal that survived from NUEVO turns one line of ADMIN's table from `kOpens` to `kRefused`, and today no login would reveal it.

The new session leaves conf.ini as the demo makes it. The existing preparation removes the line "BOTON_VENTA|BTFVENTADIRECTA|" from it, so the demo probably ships with that sale button. I still assert that `buttons` contains "BTFVENTADIRECTA", because without it the new test would lose its main case and should say so at once. With that button present, each button is expected to open for ADMIN, so the full table is simply `buttons` against itself. User number 3 is probably free in the demo, as number 2 is, and a clash would most likely fail the insert visibly.

One C++ detail matters for the two print kinds. The radio buttons may be declared in a base class of `TFVENTADIRECTA`, in which case the address of the member has the base class's type. I give the array the same pointer-to-member type that `saleScreenOn` takes, so the conversion happens there whichever class declares them. The failure messages name the print kind, and for NUEVO also the user who had the sale screen, so a failing comparison can be placed without stepping through the logins.

@@ -59,6 +59,15 @@
     return table.join('\n').toStdString();
 }
 
+// The table of answers() when, of the buttons given, those named in granted open and no other.
+std::string answersOpening(const QStringList& buttons, const QStringList& granted)
+{
+    QStringList table;
+    for (const QString& name : buttons)
+        table << name + ": " + (granted.contains(name) ? kOpens : kRefused);
+    return table.join('\n').toStdString();
+}
+
 // The direct sale opened from its menu item and left on the print kind given.
 void saleScreenOn(DemoSession& demo, QRadioButton* TFVENTADIRECTA::*kind)
 {
@@ -69,6 +78,18 @@
     (sale->*kind)->click();
     ASSERT_TRUE((sale->*kind)->isChecked());
     closeScreens(*demo.main);
+}
+
+// Adds to the demo company in home a user who is granted the screens given and no other.
+void addUser(const QString& home, int id, const QString& login, const QString& password, const QStringList& screens)
+{
+    execCommitted(home + "DEMO.FDB",
+                  "INSERT INTO USUARIOS (ID_USER, CIA, LOGIN, PASSWD, NOMBRE, APELLIDOS, TIPO, COMISION) "
+                  "VALUES (:I, 1, :L, :P, :L, 'DE PRUEBA', 0, 0)",
+                  {{"I", id}, {"L", login}, {"P", TENCRYP_DECRYPT::Cifrar(password, CLAVE_CIFRADO)}});
+    for (const QString& screen : screens)
+        execCommitted(home + "DEMO.FDB", "INSERT INTO PERMISOS (CIA, ID_USER, FORMA) VALUES (1, :I, :F)",
+                      {{"I", id}, {"F", screen}});
 }
 
 void loginAs(DemoSession& demo, const QString& user, const QString& password)
@@ -95,12 +116,7 @@
 {
     for (const QString saleButton : {"BTFVENTADIRECTA", "", "BTFVentaServicios", "BTFNOTASCRED_SERV"}) {
         DemoSession demo([saleButton](const QString& home) {
-            execCommitted(home + "DEMO.FDB",
-                          "INSERT INTO USUARIOS (ID_USER, CIA, LOGIN, PASSWD, NOMBRE, APELLIDOS, TIPO, COMISION) "
-                          "VALUES (2, 1, 'CAJERO', :P, 'JUAN', 'PEREZ', 0, 0)",
-                          {{"P", TENCRYP_DECRYPT::Cifrar("caja123", CLAVE_CIFRADO)}});
-            execCommitted(home + "DEMO.FDB",
-                          "INSERT INTO PERMISOS (CIA, ID_USER, FORMA) VALUES (1, 2, 'TFVENTADIRECTA')");
+            addUser(home, 2, "CAJERO", "caja123", {"TFVENTADIRECTA"});
             QStringList conf = cp1252::readLines(home + "conf.ini");
             conf.removeAll("BOTON_VENTA|BTFVENTADIRECTA|");
             if (!saleButton.isEmpty())
@@ -112,16 +128,12 @@
         ASSERT_EQ(buttons.size(), 9);
         ASSERT_EQ(buttons.contains("BTFVENTAS_D"), saleButton.isEmpty());
         ASSERT_TRUE(saleButton.isEmpty() || buttons.contains(saleButton));
-        QStringList administrator, cashier;
-        for (const QString& name : buttons) {
-            administrator << name + ": " + (name == "BTFVENTAS_D" ? kRefused : kOpens);
-            cashier << name + ": " + (name == "BTFVENTADIRECTA" ? kOpens : kRefused);
-        }
-        const auto table = [](const QStringList& lines) { return lines.join('\n').toStdString(); };
+        QStringList administrator = buttons;
+        administrator.removeAll("BTFVENTAS_D");
 
         for (const auto& [user, password, expected] :
-             {std::tuple{QString("ADMIN"), QString("admin"), table(administrator)},
-              std::tuple{QString("CAJERO"), QString("caja123"), table(cashier)}}) {
+             {std::tuple{QString("ADMIN"), QString("admin"), answersOpening(buttons, administrator)},
+              std::tuple{QString("CAJERO"), QString("caja123"), answersOpening(buttons, {"BTFVENTADIRECTA"})}}) {
             if (demo.dmod->LOGIN != user)
                 loginAs(demo, user, password);
             const std::string at =
@@ -134,3 +146,32 @@
         }
     }
 }
+
+// Each login settles the buttons anew, whoever used a sale screen before and on whichever print
+// kind: a user granted no screen opens none, and the administrator after that user opens all.
+TEST(DemoPermissions, AToolButtonAnswersForTheLastLoginAlone)
+{
+    DemoSession demo([](const QString& home) {
+        addUser(home, 2, "CAJERO", "caja123", {"TFVENTADIRECTA"});
+        addUser(home, 3, "NUEVO", "nuevo12", {});
+    });
+    ASSERT_TRUE(demo.dmod->LOGUEADO) << demo.messages.join('|').toStdString();
+    const QStringList buttons = toolButtons(*demo.main);
+    ASSERT_TRUE(buttons.contains("BTFVENTADIRECTA"));
+
+    QRadioButton* TFVENTADIRECTA::*const kinds[] = {&TFVENTADIRECTA::RB_TICKET, &TFVENTADIRECTA::RB_FACTURA};
+    for (const auto kind : kinds) {
+        const std::string on = kind == kinds[0] ? "TICKET" : "FACTURA";
+        for (const auto& [user, password] : {std::pair{QString("ADMIN"), QString("admin")},
+                                             std::pair{QString("CAJERO"), QString("caja123")}}) {
+            if (demo.dmod->LOGIN != user)
+                loginAs(demo, user, password);
+            saleScreenOn(demo, kind);
+            loginAs(demo, "NUEVO", "nuevo12");
+            EXPECT_EQ(answers(demo), answersOpening(buttons, {}))
+                << "NUEVO, after a sale screen of " << user.toStdString() << " on " << on;
+        }
+        loginAs(demo, "ADMIN", "admin");
+        EXPECT_EQ(answers(demo), answersOpening(buttons, buttons)) << "ADMIN again, after NUEVO, on " << on;
+    }
+}
